When a slot connected to `sourceRead` runs an event loop of its own, for instance a modal dialog, `SourceProber` hands over no further results until that slot returns. Files that are already read stay Reading behind the dialog, and a slot that processes events until `pendingCount()` drops to zero can wait forever. Results should keep arriving while such a slot runs, which means that `sourceRead` can then be emitted again before the earlier emission has returned. The time limit on each turn of handing over results should stay as it is, as should the dropping of results for removed records.

`finished()` runs on a worker: it appends a `Result` to `results_` under `lock_` and posts a queued call to `deliver()`, unless `deliveryPosted_` says that one is posted already. `deliver()` then runs on the prober's own thread. It takes results one at a time, fills in the record, emits `sourceRead`, and carries on until the queue is empty or `kDeliveryBudgetMs` is used up.

The fault lies in how long `deliveryPosted_` stays true. `deliver()` clears it only when it finds `results_` empty. While a slot connected to `sourceRead` is running, the flag is therefore still true, although the queued call it stood for has already left the event queue. The name claims that a delivery is on its way, but there is none.

That does no harm as long as slots return promptly, because the loop in `deliver()` goes on to the next result. It matters when a slot enters a nested event loop, through a modal dialog or through repeated `processEvents()` calls. The nested loop has no `deliver()` call to dispatch, and every worker that finishes meanwhile sees the flag set and returns without posting one.

Suppose results for files A, B and C are in `results_`, no other files are pending, and A's slot processes events until `pendingCount()` is zero. Today `deliver()` removes A from `wanted_` and emits, so B and C are still counted and the count is 2. The slot waits for them, but only the loop underneath that slot could hand them over. The count stays at 2 and the wait never ends. With a dialog instead of a wait, B and C merely stay Reading until the dialog is closed.

A second example starts with an empty queue. A is the only result, and D finishes while A's slot has a dialog open. At present `finished()` appends D, finds `deliveryPosted_` true and returns, so D sits in `results_` until the dialog closes. Once the flag is cleared at the start of `deliver()`, D's worker finds it false and posts a delivery, which the dialog's event loop dispatches.

So the flag should mean exactly what it says: it is set when a delivery is posted and cleared when that delivery starts. Clearing it early covers D but not B and C, which were queued before the slot ran and have no worker left to announce them. For those, `deliver()` itself has to post the next call, and it must do so before it emits, because afterwards is too late.

In the A, B, C case, `deliver()` now takes A, sees that B and C remain, and posts a successor before the signal. The nested loop in A's slot dispatches that successor, which clears the flag, takes B and posts another call because C remains. If B's slot returns quickly, the same turn goes on to C. `pendingCount()` is then zero and A's slot can leave its loop.

I considered clearing the flag just before the signal and putting the repost after it, which keeps the code closer to its present shape. That still strands whatever was queued when the slot began. Emitting `sourceRead` through a queued connection would avoid the nesting, but the record could then be removed between the posting and the slot, while the signal promises a file that is still in the list. Posting ahead avoids both problems.

Both `finished()` and `deliver()` now need the same step: set the flag and learn whether it was clear. I put it in a small helper, `claimDelivery`, built on `std::exchange`, so that the rule is written down once. It has to be called with `lock_` held, as the flag is guarded by that mutex, and the actual posting stays outside the lock as it is today. `std::exchange` calls for the `<utility>` header.

The time limit gets simpler. Today, when `clock.elapsed()` reaches `kDeliveryBudgetMs`, `deliver()` reposts itself and returns. With the successor posted ahead, it only has to stop: results left over from its last look at the queue already have a delivery posted, and anything newer made its worker post one unless one was posted already. The bound itself is unchanged, since the loop continues below 15 ms and stops at 15 ms or more. The price is that a posted delivery sometimes finds the queue empty, in which case it returns at once. The flag also ensures that no more than one unstarted delivery exists at a time.

Re-entrancy is the part to check with care. No lock is held while the signal is emitted, so a nested `deliver()` can take `lock_` freely. Each call moves its result out of the deque before emitting, so no result is handed over twice. The outer call, if it has time left, looks at `results_` afresh after its slot returns, and the record is still looked up by serial each time, so one removed during a dialog is dropped as before. What callers can notice is that `sourceRead` may arrive again while an earlier slot is still in its own loop. That is the purpose of the change, but a slot that opens a dialog for each file could now stack several of them.

A test should add several files, have the first `sourceRead` slot process events with a time limit until `pendingCount()` is zero, and check that this happens before the slot returns. A second case should add a file from inside the slot and wait for it there, which exercises the posting in `finished()`. Tests that wait from outside any slot should see the same results as now, because a prompt slot still leaves the loop to work through the queue in order.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QThread>
 #include <algorithm>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +17,14 @@
 // Probing is as much disk as processor work; more readers than this only seek more.
 constexpr int kMostReaders = 4;
 constexpr int kReaderNiceness = 10;
+
+// At most one delivery waits in the event loop: posted is set when one is posted and cleared
+// when that one starts, not when it ends, so that an event loop run by a slot of sourceRead
+// gets deliveries too. True when the caller has to post one. Call it with the lock that
+// guards posted held.
+bool claimDelivery(bool& posted) {
+    return !std::exchange(posted, true);
+}
 
 // Reading files is background work: the window's thread, and a conversion, come first.
 // Linux keeps a nice value per thread, and the decoder threads a probe starts inherit it.
@@ -84,9 +93,8 @@
     {
         const std::lock_guard<std::mutex> guard(lock_);
         results_.push_back(std::move(result));
-        if (deliveryPosted_)
+        if (!claimDelivery(deliveryPosted_))
             return;
-        deliveryPosted_ = true;
     }
     // Runs on this object's thread; dropped with the object should it go first.
     QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
@@ -95,27 +103,34 @@
 void SourceProber::deliver() {
     QElapsedTimer clock;
     clock.start();
-    for (;;) {
+    {
+        // The posted delivery has started: a result that comes in from now on posts the next.
+        const std::lock_guard<std::mutex> guard(lock_);
+        deliveryPosted_ = false;
+    }
+    do {
         Result result;
+        bool postsNext = false;
         {
             const std::lock_guard<std::mutex> guard(lock_);
-            if (results_.empty()) {
-                deliveryPosted_ = false;
+            if (results_.empty())
                 return;
-            }
             result = std::move(results_.front());
             results_.pop_front();
             wanted_.remove(result.serial);
+            postsNext = !results_.empty() && claimDelivery(deliveryPosted_);
         }
+        // Posted before the signal, not after it: a slot may run an event loop of its own (a
+        // dialog, a wait for the other files), and the results left must arrive there. When
+        // the slots return at once, this loop takes them and the posted delivery may find none.
+        if (postsNext)
+            QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
         // A record removed meanwhile is gone from the list: its result is simply dropped.
         SourceFile* file = list_.findBySerial(result.serial);
         if (file != nullptr && file->state() == SourceState::Reading) {
             file->takeProbeOf(*result.probed);
             emit sourceRead(file);
         }
-        if (clock.elapsed() >= kDeliveryBudgetMs) {
-            QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
-            return;
-        }
-    }
+        // Once the time is up, whatever is left already has its delivery posted.
+    } while (clock.elapsed() < kDeliveryBudgetMs);
 }
